On a link with waitBetweenChars set, commands are sent with a pause after each byte, but the synchronisation request goes out in one piece. Slow cameras can therefore lose the very request meant to recover them. It should be paced too, with enough time for its pauses.

Waiting must also stay bounded. A line that never goes quiet should fail the synchronisation round with the framing error instead of holding it forever. Writes should never run without a limit or take a short count for success, and a pause should end when the time budget does.

The link has two ways of sending a request, and only one of them respects the camera. `Send` looks at `waitBetweenChars` and goes through `WritePaced` when it is set. `SynchronisationRound` does not use `Send`; it hands the whole probe to `link.calls->write` in one call. The comment above `WritePaced` says that slow cameras lose bytes that arrive back to back, so on such a link the synchronisation probe is the request most likely to be damaged.

This matters because the probe is the recovery step. A camera that needs pauses may get every command properly and still never see a whole probe. The round then waits for a reply that probably does not come, and the next round repeats the same mistake. The five rounds of `kSynchronisationRounds` do not help, because they all send in the same unsuitable way.

The obvious repair is to send the probe through `Send`, so that one path decides about pacing. I prefer this to a second paced loop inside `SynchronisationRound`, which would have to repeat the pause and the time-out handling. `Send` needs a `Deadline`, and this is where a careless version would fail.

A read request is 12 bytes long, 5 of frame overhead and 7 of header. With `waitBetweenChars` at 20, the pauses alone take 240 ms, while `kSynchronisationTimeoutMs` is 200. A plain 200 ms deadline would give up at about the tenth byte, so the probe would never be complete. The pauses therefore have to come on top of the 200 ms. A small helper, `WithPauses`, adds `waitBetweenChars` times the request size, which gives 440 ms here. With no pacing it gives 200 ms, as before.

For that example, the present code makes one write call with all 12 bytes and a limit of 200 ms. The new code makes 12 calls of one byte each, at least 20 ms apart, under a deadline of 440 ms. The product is computed in 64 bits and capped at `UINT32_MAX`, because `Deadline` takes a 32-bit count and nothing in these lines limits `waitBetweenChars`.

Once the probe shares the path, the weak spots of that path matter more. `SC_Write` takes a time-out of 0 as no limit, and `RemainingMs` returns whole milliseconds. With 0.4 ms left it probably returns 0 although `Passed()` is still false. The present `Write` and `WritePaced` pass that 0 straight on, so the call with the least time left becomes the one that may wait indefinitely if the port takes no more bytes.

I round the limit up to 1 ms in `WriteLimitMs`. Returning `kErrorTimeout` as soon as the remainder is 0 would also avoid the unlimited call, but a budget of 1 ms could then fail before a single byte is sent, although an immediate write might still fit. With the rounding, such a write gets its chance, and the `Passed()` check after it still decides whether it came too late.

The other weak spot is the short count. `SC_Write` does not report running out of time as an error; it returns success and says in `transferred` how much went out. `Write`, `WritePaced` and `SynchronisationRound` all collect that number and ignore it. Because the limit is in whole milliseconds, the call can return slightly before the deadline, so `Passed()` does not always catch the case.

Suppose the port accepts 5 of the probe's 12 bytes and then stalls. Today the write returns 1, the round treats the probe as sent, and it waits up to another 200 ms for a reply to a request that the camera does not have in full. With the new lines, `written < count` makes `Write` return `kErrorTimeout`, and the round ends there. In an exchange the final code is probably the same as today, since reading the reply runs into the same deadline, but the cause is now recognised where it happens.

`WritePaced` can then call `Write` for each byte instead of keeping its own copy of the port call, so the limit and the short count are handled in one place. Its spin also needs attention: it runs for the whole pause even when the budget ends sooner. With 10 ms left and a pause of 50 ms, the caller waits about 40 ms longer than allowed for a time-out that is already certain. Adding `!deadline.Passed()` to the loop condition ends the spin at the deadline, and the check after it returns the same `kErrorTimeout`.

The remaining unbounded wait is `Drain`. It reads single bytes until a read fails, and each read waits up to 20 ms. A line that delivers a byte at least every 20 ms, for example a device that keeps printing text, holds it forever, and no later step of the round is reached. I give it a `Deadline` of 500 ms and let it report whether the line went quiet. The deadline is checked only after a byte has arrived, so an ordinary quiet line still ends the drain on its first failed read.

When the line is still talking after that, I do not send the probe. Its reply would be mixed with the other bytes, so the answer would say little. The round returns `kFramingError`, which fits a line carrying bytes that are not a frame, and the next round drains again in case the device has finished. Five such rounds take about 2.5 seconds, which is long but finite. A read that fails for a reason other than the time-out still ends the drain as it does now, and the following write then probably reports the port's error.

There are two costs to accept. A paced synchronisation takes longer than today, because its pauses are real time: up to 240 ms more per round in the example. The probe's write also follows the rule for commands now, so a write that succeeds only after its deadline counts as a time-out. The wait for the seven reply bytes keeps its own 200 ms, which starts after the probe has been sent, so pacing does not eat into it.

A test can use a fake `PortCalls` table. It should pin down that a probe on a paced link arrives as 12 single-byte writes and on an unpaced link as one write. It should also check that no write ever gets a limit of 0, that a short count gives 1460 without a read for the reply, and that an endless supply of bytes makes `Synchronize` return 10001. One more case should set a pause far longer than the budget and check that the exchange returns 1460 near the end of the budget, with generous tolerance for the scheduler.

@@ -4,6 +4,7 @@
 #include "camvoy/errors.h"
 #include "frame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace binlink {
@@ -15,6 +16,8 @@
 constexpr int kAttempts = 3;
 constexpr int kSynchronisationRounds = 5;
 constexpr uint32_t kDrainTimeoutMs = 20;
+// A line that never stays quiet for kDrainTimeoutMs is given up after this long.
+constexpr uint32_t kDrainLimitMs = 500;
 constexpr uint32_t kSynchronisationTimeoutMs = 200;
 
 uint32_t PortError(const Link &link)
@@ -22,14 +25,22 @@
     return link.calls->lastError(link.port);
 }
 
-// Every Portway call of an attempt gets only what is left of the attempt's budget, and a call
-// that succeeds after the budget ran out still counts as a time-out.
+// The time-out of a write under a deadline. Portway takes 0 as "no limit" for a write, so the
+// last fraction of a millisecond is rounded up instead of down.
+uint32_t WriteLimitMs(const Deadline &deadline)
+{
+    return std::max(deadline.RemainingMs(), uint32_t {1});
+}
+
+// Every Portway call under a deadline gets only what is left of the budget, and a call that
+// succeeds after the budget ran out still counts as a time-out. So does a short write: Portway
+// reports it as a success and tells it only by the count.
 uint32_t Write(const Link &link, const uint8_t *bytes, uint32_t count, const Deadline &deadline)
 {
     uint32_t written = 0;
-    if (!link.calls->write(link.port, bytes, count, &written, deadline.RemainingMs()))
+    if (!link.calls->write(link.port, bytes, count, &written, WriteLimitMs(deadline)))
         return PortError(link);
-    return deadline.Passed() ? uint32_t {kErrorTimeout} : 0;
+    return (written < count || deadline.Passed()) ? uint32_t {kErrorTimeout} : 0;
 }
 
 // Slow cameras lose bytes that arrive back to back, so each byte is followed by a pause. The
@@ -40,10 +51,11 @@
     const auto pause = std::chrono::milliseconds(link.waitBetweenChars);
     for (size_t i = 0; i < request.size; ++i) {
         const auto start = Clock::now();
-        uint32_t written = 0;
-        if (!link.calls->write(link.port, &request.bytes[i], 1, &written, deadline.RemainingMs()))
-            return PortError(link);
-        while (Clock::now() - start < pause) { }
+        const uint32_t error = Write(link, &request.bytes[i], 1, deadline);
+        if (error != 0)
+            return error;
+        // A pause longer than what is left of the budget ends with the budget.
+        while (Clock::now() - start < pause && !deadline.Passed()) { }
         if (deadline.Passed())
             return kErrorTimeout;
     }
@@ -55,6 +67,14 @@
     if (link.waitBetweenChars == 0)
         return Write(link, request.bytes.data(), static_cast<uint32_t>(request.size), deadline);
     return WritePaced(link, request, deadline);
+}
+
+// The budget for sending a request when `timeoutMs` is meant for its bytes alone: on a paced
+// link the pauses come on top, or a long pause would use up the time before the last byte.
+uint32_t WithPauses(const Link &link, const Request &request, uint32_t timeoutMs)
+{
+    const uint64_t pauses = uint64_t {link.waitBetweenChars} * request.size;
+    return static_cast<uint32_t>(std::min<uint64_t>(timeoutMs + pauses, UINT32_MAX));
 }
 
 uint32_t Receive(const Link &link, ReplyParser &reply, const Deadline &deadline)
@@ -72,24 +92,33 @@
 }
 
 // Reads single bytes until the line stays quiet, so that the rest of a broken reply does not
-// look like the start of the next one.
-void Drain(const Link &link)
+// look like the start of the next one. False when bytes still arrive after kDrainLimitMs.
+bool Drain(const Link &link)
 {
+    const Deadline limit(kDrainLimitMs);
     uint8_t byte = 0;
     uint32_t got = 0;
-    while (link.calls->read(link.port, &byte, 1, &got, kDrainTimeoutMs)) { }
+    while (link.calls->read(link.port, &byte, 1, &got, kDrainTimeoutMs)) {
+        if (limit.Passed())
+            return false;
+    }
+    return true;
 }
 
+// The probe is sent like any command, so a slow camera gets it with the same pauses. The wait
+// for the reply starts only after the probe is out.
 uint32_t SynchronisationRound(const Link &link)
 {
     static const Request probe = SynchronisationRequest();
-    Drain(link);
-    uint32_t done = 0;
-    if (!link.calls->write(link.port, probe.bytes.data(), static_cast<uint32_t>(probe.size), &done,
-            kSynchronisationTimeoutMs))
-        return PortError(link);
+    if (!Drain(link))
+        return kFramingError; // a reply could not be told from the other bytes
+    const Deadline deadline(WithPauses(link, probe, kSynchronisationTimeoutMs));
+    const uint32_t error = Send(link, probe, deadline);
+    if (error != 0)
+        return error;
     std::array<uint8_t, 7> reply {};
-    if (!link.calls->read(link.port, reply.data(), reply.size(), &done, kSynchronisationTimeoutMs))
+    uint32_t got = 0;
+    if (!link.calls->read(link.port, reply.data(), reply.size(), &got, kSynchronisationTimeoutMs))
         return PortError(link);
     return CheckSynchronisationReply(reply);
 }
